The layout of the 16-byte preset image is spelled out separately for encoding and for decoding, and the list of texts to check is kept separately again. A field that is moved or missed in one of them would give presets that do not survive a round trip, and nothing in the code would show it. Encoding and decoding should take the position of each text and check box from one shared description. Results must stay the same: identical bytes and texts, the first fault in grid column order with its caption, and an untouched image on failure.

The conversion between PresetData and PresetImage depends on knowing which byte, or which bit of a byte, belongs to each field. At present EncodePreset states that pairing in a run of assignments such as encoded[kByteMidi1] = byte(kColumnMidi1, preset.midi1). DecodePreset then states it again in the opposite direction with preset.midi1 = StoredText(kColumnMidi1, image[kByteMidi1]). The two functions agree only because somebody wrote both of them carefully.

There is also a third list. StoredFields pairs each stored text with its grid column and caption, and EncodePreset goes through it to find a text that has no byte. Only after that check does the byte lambda convert the same texts again, dereferencing the result of StoredByte without a test. The dereference is safe only as long as StoredFields names every text that the assignments below it use.

That dependency is the weak point. If a text were encoded but left out of StoredFields, a bad value in it would dereference an empty optional, which is undefined behaviour instead of a reported fault. If a byte position changed in EncodePreset but not in DecodePreset, the code would still compile and presets would come back with the wrong values. I see no such mismatch today, so this is work on the structure and not a correction of a wrong result.

I want one description of the texts and one of the check boxes, used by both directions. Two small function templates fit this well. VisitStoredTexts calls a visitor with the column, the byte position and the text. VisitCheckBoxes calls a visitor with the byte position, the bit and the flag. Both take the preset as a deduced type, so EncodePreset passes a const PresetData and only reads, while DecodePreset passes a mutable one and writes through the reference it receives.

I considered a constant table of columns, positions and pointers to members. It would work for modifier, midi1, midi2 and midi3_pc, but the controls are elements of the ctrls array, and a pointer to member cannot name a single element of an array. The loops, switches and AUX flags have the same difficulty. A table would therefore need an index beside each pointer and a special case to read it, whereas the visitors keep the plain loops over kControlCount, kLoopCount, kSwitchCount and kAuxCount.

Extending StoredFields with a byte position is the other obvious route. Its text member is a const reference, however, so DecodePreset could not write through it without a second version of the struct. It also builds a vector, with a caption string for each of the eleven texts, on every encode, although a caption is needed only when a fault is reported. With the visitors, the struct and its warning about outliving the preset are no longer needed, and neither is the vector include.

The caption still has to come from somewhere, so ControlField becomes FieldCaption, which takes a grid column. It returns the modifier and program captions for their four columns and otherwise counts controls from kFirstControlColumn. EncodePreset calls it only for the text that fails, and only when the caller passes a fault record. FieldCaption treats any other column as a control, which is right for the columns that VisitStoredTexts supplies, and its comment says so.

Order matters for the texts. The fault must be the first one in grid column order, and the byte positions follow a different order: the modifier is column 2 but byte 4, while MIDI1 is column 15 and byte 2. VisitStoredTexts therefore goes modifier, three programs, then controls, exactly as StoredFields does, and the comment about fault order moves with it. The check boxes have no faults, so their order has no effect on the result.

EncodePreset can then check and convert in one pass. It keeps the zeroed local image, and its visitor stores the byte or records the fault and clears encodable. Once encodable is false, the visitor returns at once for the remaining texts, so a later bad text cannot overwrite the first fault. The function returns false before image is assigned. The local may be partly filled at that point, but it is discarded, so the caller's image stays as it was.

Take a preset whose midi1 is "200", whose third control is "abc", and whose other texts are the defaults. Today the check loop passes the modifier, the programs and two controls, and then reports column 20, caption "Ctrl 3" and text "abc". With the visitor, byte 2 of the local image first receives 128, because StoredByte clamps MIDI1 to that value. The third control then gives no byte, and the same column, caption and text are reported. The caller's image is unchanged in both cases.

For the check boxes, take a preset with the buffer, loop 1, loop 6 and AUX 2 on. The present lines set bits 0, 1 and 6 of kByteLoops, which is 67, and bit 5 of kByteSwitches, which is 32. VisitCheckBoxes hands out the same positions and bits, so the encoder gives 67 and 32 again. DecodePreset reads those same bits back through Bit, and now it cannot use a different numbering from the encoder.

DecodePreset has one more promise to keep, which is that name and bank_function are left alone. Neither visitor passes those members, so decoding still does not write them. The order in which decoding fills the fields does change, because the texts now come before the check boxes. Each field depends only on its own byte or bit, so the finished preset is the same.

Callers need no change, since the signatures of EncodePreset and DecodePreset stay as they are. The transfer commands pass a fault record and the command protocol encodes without one, and both forms still work. The comment at the top of the file does need to change, because it says that encoding checks every text before it starts to build an image. That will no longer be true, although the promise about a failed encode still is.

The tests should pin down the points that a shared description could still get wrong. A preset with a different value in each text field, compared with a literal image, fixes the byte positions. A round trip alone would not do that, because both directions would now share a mistake. Turning on one check box at a time does the same for the bits. A preset with two bad texts should report the one in the earlier column and leave an image filled beforehand untouched, and a decode into a preset with a name should keep that name.

@@ -1,14 +1,15 @@
 /*
  * Converts PresetData to and from the 16-byte PresetImage. StoredByte and StoredText are the
  * per-column conversions in each direction, and EncodePreset and DecodePreset build on them.
- * Encoding first checks every stored text in grid column order and reports the first one without a
- * byte. Only after that check does it build a fresh image, so a failed encode leaves the caller's
- * image as it was. Check boxes pack into two bytes: buffer with the loops, and switches with AUX.
+ * Where each text and check box stands in the image is written once for both directions, in
+ * VisitStoredTexts and VisitCheckBoxes. Encoding goes through the stored texts in grid column order
+ * and reports the first one without a byte. It fills a local image and copies it out only on
+ * success, so a failed encode leaves the caller's image as it was. Check boxes pack into two bytes:
+ * buffer with the loops, and switches with AUX.
  */
 #include "model/preset_image.h"
 
 #include <optional>
-#include <vector>
 
 #include "model/model_constants.h"
 #include "model/modifier.h"
@@ -28,10 +29,16 @@
     return on ? static_cast<std::uint8_t>(1u << bit) : 0;
 }
 
-std::string ControlField(int index)
-{
-    // Captions count controls from 1, so index 0 gives the prefix followed by "1".
-    return std::string(kFieldControlPrefix) + std::to_string(index + 1);
+// The caption of a preset grid column whose text is stored.
+std::string FieldCaption(int column)
+{
+    if (column == kColumnModifier) return std::string(kFieldModifier);
+    if (column == kColumnMidi1) return std::string(kFieldMidi1);
+    if (column == kColumnMidi2) return std::string(kFieldMidi2);
+    if (column == kColumnMidi3Program) return std::string(kFieldMidi3);
+    // Any other stored column is a control. Captions count controls from 1, so the first control
+    // column gives the prefix followed by "1".
+    return std::string(kFieldControlPrefix) + std::to_string(column - kFirstControlColumn + 1);
 }
 
 std::optional<int> EncodableNumber(const std::string& text)
@@ -95,26 +102,33 @@
     return std::to_string(byte);
 }
 
-// The stored texts of a preset in grid column order, with their columns and captions.
-struct StoredField {
-    int column;
-    std::string field;
-    // The text is a reference into the preset given to StoredFields, so the vector must not
-    // outlive that preset.
-    const std::string& text;
-};
-
-std::vector<StoredField> StoredFields(const PresetData& preset)
+// Calls visit(column, position, text) for each stored text of a preset, where position is the
+// index of its byte in the image. Preset is PresetData or const PresetData; with the former the
+// visitor may write the text.
+template <typename Preset, typename Visitor>
+void VisitStoredTexts(Preset& preset, Visitor visit)
 {
     // The order here is grid column order (modifier, three programs, then the controls), which
-    // decides which fault is reported first.
-    std::vector<StoredField> fields{{kColumnModifier, std::string(kFieldModifier), preset.modifier},
-                                    {kColumnMidi1, std::string(kFieldMidi1), preset.midi1},
-                                    {kColumnMidi2, std::string(kFieldMidi2), preset.midi2},
-                                    {kColumnMidi3Program, std::string(kFieldMidi3), preset.midi3_pc}};
+    // decides which fault is reported first. The byte positions follow a different order.
+    visit(kColumnModifier, kByteModifier, preset.modifier);
+    visit(kColumnMidi1, kByteMidi1, preset.midi1);
+    visit(kColumnMidi2, kByteMidi2, preset.midi2);
+    visit(kColumnMidi3Program, kByteMidi3Program, preset.midi3_pc);
     for (int i = 0; i < kControlCount; ++i)
-        fields.push_back({kFirstControlColumn + i, ControlField(i), preset.ctrls[static_cast<std::size_t>(i)]});
-    return fields;
+        visit(kFirstControlColumn + i, kByteFirstControl + i, preset.ctrls[i]);
+}
+
+// Calls visit(position, bit, on) for each check box of a preset, where position is the index of
+// its byte in the image and bit its place in that byte. Preset is as in VisitStoredTexts.
+template <typename Preset, typename Visitor>
+void VisitCheckBoxes(Preset& preset, Visitor visit)
+{
+    // The buffer takes bit 0 and loop i takes bit i+1, so loop 1 is bit 1.
+    visit(kByteLoops, 0, preset.buffer);
+    for (int i = 0; i < kLoopCount; ++i) visit(kByteLoops, i + 1, preset.loops[i]);
+    for (int i = 0; i < kSwitchCount; ++i) visit(kByteSwitches, i, preset.switches[i]);
+    // AUX bits follow the switch bits in the same byte, from kBitFirstAux upward.
+    for (int i = 0; i < kAuxCount; ++i) visit(kByteSwitches, kBitFirstAux + i, preset.aux[i]);
 }
 
 }  // namespace
@@ -154,31 +168,22 @@
 
 bool EncodePreset(const PresetData& preset, PresetImage& image, PresetFieldFault* fault)
 {
-    // The first field, in grid column order, whose text has no byte on the controller.
-    for (const StoredField& f : StoredFields(preset)) {
-        if (StoredByte(f.column, f.text)) continue;
-        if (fault) *fault = PresetFieldFault{f.column, f.field, f.text};
-        return false;
-    }
-    // The loop above has already seen each of these texts give a byte, so the dereference does not
-    // meet nullopt.
-    const auto byte = [](int column, const std::string& text) { return *StoredByte(column, text); };
-
     // The image is built in a zeroed local and copied only at the end, so unused bytes and bits
     // are zero.
     PresetImage encoded{};
-    encoded[kByteLoops] = BitIf(preset.buffer, 0);
-    // The buffer takes bit 0 and loop i takes bit i+1, so loop 1 is bit 1.
-    for (int i = 0; i < kLoopCount; ++i) encoded[kByteLoops] |= BitIf(preset.loops[i], i + 1);
-    for (int i = 0; i < kSwitchCount; ++i) encoded[kByteSwitches] |= BitIf(preset.switches[i], i);
-    // AUX bits follow the switch bits in the same byte, from kBitFirstAux upward.
-    for (int i = 0; i < kAuxCount; ++i) encoded[kByteSwitches] |= BitIf(preset.aux[i], kBitFirstAux + i);
-    encoded[kByteMidi1] = byte(kColumnMidi1, preset.midi1);
-    encoded[kByteMidi2] = byte(kColumnMidi2, preset.midi2);
-    encoded[kByteModifier] = byte(kColumnModifier, preset.modifier);
-    for (int i = 0; i < kControlCount; ++i)
-        encoded[kByteFirstControl + i] = byte(kFirstControlColumn + i, preset.ctrls[i]);
-    encoded[kByteMidi3Program] = byte(kColumnMidi3Program, preset.midi3_pc);
+    bool encodable = true;
+    VisitStoredTexts(preset, [&](int column, int position, const std::string& text) {
+        // Only the first text without a byte is reported.
+        if (!encodable) return;
+        if (const std::optional<std::uint8_t> byte = StoredByte(column, text)) {
+            encoded[position] = *byte;
+            return;
+        }
+        encodable = false;
+        if (fault) *fault = PresetFieldFault{column, FieldCaption(column), text};
+    });
+    if (!encodable) return false;
+    VisitCheckBoxes(preset, [&encoded](int position, int bit, bool on) { encoded[position] |= BitIf(on, bit); });
 
     image = encoded;
     return true;
@@ -186,17 +191,11 @@
 
 void DecodePreset(const PresetImage& image, PresetData& preset)
 {
-    // The name and bank_function fields are not written.
-    preset.modifier = StoredText(kColumnModifier, image[kByteModifier]);
-    preset.buffer = Bit(image[kByteLoops], 0);
-    for (int i = 0; i < kLoopCount; ++i) preset.loops[i] = Bit(image[kByteLoops], i + 1);
-    for (int i = 0; i < kSwitchCount; ++i) preset.switches[i] = Bit(image[kByteSwitches], i);
-    for (int i = 0; i < kAuxCount; ++i) preset.aux[i] = Bit(image[kByteSwitches], kBitFirstAux + i);
-    preset.midi1 = StoredText(kColumnMidi1, image[kByteMidi1]);
-    preset.midi2 = StoredText(kColumnMidi2, image[kByteMidi2]);
-    preset.midi3_pc = StoredText(kColumnMidi3Program, image[kByteMidi3Program]);
-    for (int i = 0; i < kControlCount; ++i)
-        preset.ctrls[i] = StoredText(kFirstControlColumn + i, image[kByteFirstControl + i]);
+    // The name and bank_function fields are not visited, so they are not written.
+    VisitStoredTexts(preset, [&image](int column, int position, std::string& text) {
+        text = StoredText(column, image[position]);
+    });
+    VisitCheckBoxes(preset, [&image](int position, int bit, bool& on) { on = Bit(image[position], bit); });
 }
 
 }  // namespace orvel
